The log upload job loads the complete zip archive into memory before it connects, and keeps it there until the transfer has ended. For a large archive on a slow line, the process carries the archive's full size for as long as the upload lasts. Read the archive from disk while it is being sent, so that memory use no longer depends on its size. The request must stay the same, and an archive that cannot be opened must still end the job without a request. If the archive cannot be read to its announced size during the transfer, the upload must fail and the log must say so.

The job starts `runJob` by calling `readWholeFile`, which fills the `std::string` `zipBytes` with every byte of the archive. Only then does it create the connector. It passes the size through `CURLOPT_POSTFIELDSIZE_LARGE` and the address of the bytes through `CURLOPT_POSTFIELDS`, and libcurl does not copy a body given that way. The string therefore has to live until the transfer has ended, as the comment beside those calls says.

The cost is simple to state: a 300 MB archive means at least 300 MB of heap for the whole duration of the upload. The connector's stall limit only ends a transfer that moves almost nothing, so a slow but steady upload can hold that memory for a long time. Nothing in the job needs the bytes all at once, because libcurl sends them in order and in small pieces.

libcurl has a direct answer for this: a POST without `CURLOPT_POSTFIELDS` takes its body from the read callback. I set `CURLOPT_POST` so that the handle is in POST mode, which `CURLOPT_POSTFIELDS` did implicitly until now, and I keep `CURLOPT_POSTFIELDSIZE_LARGE`. With a known size libcurl sends a Content-Length as it does today and has no reason to switch to a chunked body. The header map still supplies the content type, so the server should receive the same request with the same bytes.

The connector has an `upload` method that already streams a file, and using it is tempting. It sets `CURLOPT_UPLOAD`, however, which makes the request a PUT, it refuses an empty file, and it runs its own complete sequence with the default timeouts. This job needs a POST with its own connect timeout, and it has to publish the connector pointer between the setup and `perform`. I therefore keep the job's own sequence and replace only the source of the body.

I put that source into a small class in the anonymous namespace, `ArchiveBody`. It owns the open `std::ifstream`, the announced size, the current position and a flag for a failed read. Its two static callbacks receive the object through the user pointer, which is the pattern the connector uses for its own callbacks. `attachTo` sets all the body options together, so the callbacks and their data pointers cannot drift apart.

The early exit for an unreadable archive has to survive. `open` returns false when the stream cannot be opened, and the existing message and return follow before any connection exists. Opening a file does not prove that its content can be read, so `open` also peeks at the first byte and checks for a bad stream. An empty file only sets the end-of-file bit there. That bit is cleared, the size comes out as 0, and the job still posts an empty body as it does now.

The size is fixed when the file is opened, because it has to be announced before the first byte goes out. If the file grows afterwards, the read callback limits itself to `total - position` and ignores the extra bytes. If the file shrinks, or a read fails, fewer bytes arrive than were wanted. The callback then returns `CURL_READFUNC_ABORT`, because a plain short end could leave the server waiting for bytes that never come.

A less obvious point is that libcurl sometimes has to send a body again. This happens when a redirect repeats the POST, or when a kept connection turns out to have been closed by the server. With a memory block libcurl goes back to its start by itself, but with a read callback it needs `CURLOPT_SEEKFUNCTION`. Without it, such uploads would work today and fail afterwards. `seekTo` accepts an absolute offset between 0 and the announced size and moves both the stream and `position` there.

Take an archive of 200000 bytes, and suppose libcurl offers a buffer of 65536 bytes. Under the present lines `zipBytes` holds 200000 bytes and libcurl gets a pointer to them. Under the new lines the announced size is also 200000, and the callback returns 65536 three times, which makes 196608, then 3392, and 0 if it is called again. The server gets the same 200000 bytes, while the job itself holds only the stream and its buffer.

Now suppose the same file is cut to 100000 bytes right after it was opened. The first call returns 65536. The second call wants another 65536 but gets 34464, so it sets `failed` and aborts, and `perform` returns false. Under the present lines the same truncation after the read would go unnoticed, because the bytes are already in memory. That is the one real trade-off of streaming, and I accept it because a log archive is probably finished before its upload job starts.

Such a failure needs a clear message, since a status of 0 alone looks like a network problem. When `readFailed` is true, the job logs the same text that it uses for an archive it cannot open, and then the status and the reply body as for any other failure. The check stands after the `shouldExit` test, so a cancelled upload still logs nothing.

Lifetimes need care in two places. The handle keeps a raw pointer to the body object, so I declare `archive` before `transfer`, and the connector is destroyed first. A successful handle then goes back to the pool with a stale pointer among its options, but the pool's `prepare` clears every option before the handle serves another transfer, so the pointer is never used.

The file also stays open longer than before, since it used to be closed as soon as it had been read. The upload completion is a function from outside and may well want to remove the archive. I close the stream directly after `perform` returns, so the completion finds the file closed, as it does today. The failure flag is a separate member and survives the close.

Tests should post an archive that contains zero bytes and is larger than one read buffer, and compare the received body and Content-Length with the file. An empty archive should give a POST with no body, and a missing one should give no request at all. A server that answers the first request with a 307 redirect would pin down the seek callback, because the second request must carry the full body again. A file truncated during the transfer should leave the completion uncalled.

@@ -1,34 +1,110 @@
 /*
  * Sends one zip archive as the raw body of a POST and calls the upload completion on status 200.
+ * The archive is read from the disk while it is sent, so memory use does not depend on its size.
  * runJob replaces the base class's request with its own curl transfer, but still reports success
  * through replyHandler. The running transfer is published through the connector pointer under
  * requestLock, so that a cancel from another thread can stop it.
  */
 #include <kwcore/logupload/FileUploadJob.h>
 
+#include <kwcore/http/curl/CurlEasy.h>
 #include <kwcore/settings/AppData.h>
 #include <kwcore/settings/ConnectionSettingsOf.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace kwcore
 {
 namespace
 {
-// Loads the file into memory in one go; false when it cannot be opened. An empty file succeeds
-// with no bytes.
-bool readWholeFile (const juce::File& file, std::string& bytes)
-{
-    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-    if (! in)
-        return false;
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    return ! in.bad();
-}
+/** The archive as a request body that libcurl reads from the disk piece by piece. Its size is taken once,
+    when the file is opened, and announced to the server; a complete transfer sends exactly that many bytes. */
+class ArchiveBody
+{
+public:
+    /** False when the file cannot be opened or read. An empty file succeeds with no bytes. */
+    bool open (const juce::File& file)
+    {
+        in.open (file.getFullPathName().toStdString(), std::ios::binary);
+        if (! in)
+            return false;
+        // Opening does not prove that the content can be read, so try the first byte.
+        in.peek();
+        if (in.bad())
+            return false;
+        in.clear(); // an empty file has set the end-of-file bit
+        in.seekg (0, std::ios::end);
+        total = static_cast<std::streamoff> (in.tellg());
+        return total >= 0 && moveTo (0);
+    }
+
+    void close() { in.close(); }
+
+    /** True when the file could not deliver the announced bytes during the transfer. */
+    bool readFailed() const { return failed; }
+
+    /** Makes this the body of the handle's POST; the object must outlive the transfer. */
+    void attachTo (Http::curl::EasyHandle& handle)
+    {
+        handle.set (CURLOPT_POST, 1L);
+        handle.set (CURLOPT_POSTFIELDSIZE_LARGE, total);
+        handle.set (CURLOPT_READFUNCTION, &ArchiveBody::readData);
+        handle.set (CURLOPT_READDATA, static_cast<void*> (this));
+        handle.set (CURLOPT_SEEKFUNCTION, &ArchiveBody::seekTo);
+        handle.set (CURLOPT_SEEKDATA, static_cast<void*> (this));
+    }
+
+private:
+    // libcurl callbacks; the user pointer is the body.
+
+    static size_t readData (char* buffer, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<ArchiveBody*> (user);
+        const auto wanted = std::min<curl_off_t> (static_cast<curl_off_t> (size * count), self->total - self->position);
+        if (wanted == 0)
+            return 0;
+        self->in.read (buffer, static_cast<std::streamsize> (wanted));
+        // A short body would leave the server waiting for the rest, so the transfer ends here.
+        if (self->in.gcount() != wanted)
+        {
+            self->failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        self->position += wanted;
+        return static_cast<size_t> (wanted);
+    }
+
+    // Called when the body has to be sent again: after a redirect that repeats the POST, or when a
+    // kept connection turns out to be closed.
+    static int seekTo (void* user, curl_off_t offset, int origin)
+    {
+        auto* self = static_cast<ArchiveBody*> (user);
+        if (origin != SEEK_SET || offset < 0 || offset > self->total)
+            return CURL_SEEKFUNC_FAIL;
+        if (self->moveTo (offset))
+            return CURL_SEEKFUNC_OK;
+        self->failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+
+    bool moveTo (curl_off_t offset)
+    {
+        in.clear();
+        in.seekg (static_cast<std::streamoff> (offset), std::ios::beg);
+        position = offset;
+        return ! in.fail();
+    }
+
+    std::ifstream in;
+    curl_off_t total = 0;
+    curl_off_t position = 0;
+    bool failed = false;
+};
 
 /** The text with every occurrence of the secret replaced, so that a reply echoing it cannot log it. */
 std::string withoutSecret (std::string text, const std::string& secret)
@@ -91,10 +167,11 @@
 
 juce::ThreadPoolJob::JobStatus FileUploadJob::runJob()
 {
-    std::string zipBytes;
-    // Read before any connection is opened, so an unreadable archive ends the job without a
-    // request.
-    if (! readWholeFile (zipPath, zipBytes))
+    // Declared before the connector, whose handle points to it until the connector is destroyed.
+    ArchiveBody archive;
+    // Done before any connection is opened, so an archive that cannot be opened ends the job
+    // without a request.
+    if (! archive.open (zipPath))
     {
         spdlog::error ("Unable to read the log archive {}", zipPath.getFullPathName().toStdString());
         return jobHasFinished;
@@ -106,11 +183,7 @@
     transfer.configureHandle (connectTimeoutSeconds, connectTimeoutSeconds);
     transfer.handle()->set (CURLOPT_URL, transfer.url.toStdString());
     transfer.handle()->set (CURLOPT_CUSTOMREQUEST, std::string ("POST"));
-    // The bytes stay alive here until the transfer has ended, so libcurl need not copy them.
-    transfer.handle()->set (CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (zipBytes.size()));
-    // A zip holds zero bytes, so the explicit size set above is essential: without it libcurl
-    // would measure the body as a C string and cut it short.
-    transfer.handle()->set (CURLOPT_POSTFIELDS, static_cast<const char*> (zipBytes.data()));
+    archive.attachTo (*transfer.handle());
 
     {
         std::lock_guard guard (requestLock);
@@ -121,6 +194,8 @@
             transfer.stop();
     }
     const bool performed = transfer.perform();
+    // The upload completion may want to remove the archive, so it must not find it open.
+    archive.close();
     {
         std::lock_guard guard (requestLock);
         // The pointer refers to a local object, so it must be cleared before runJob returns; a
@@ -138,6 +213,9 @@
     // Tested before logging, so that a cancelled transfer is not reported as an error.
     if (shouldExit())
         return jobHasFinished;
+    // Without this line a read failure would look like a network failure.
+    if (archive.readFailed())
+        spdlog::error ("Unable to read the log archive {}", zipPath.getFullPathName().toStdString());
     spdlog::error ("{}", status);
     spdlog::error ("{}", withoutSecret (transfer.responseBody(), accessToken.toStdString()));
     return jobHasFinished;
